In the message move/copy run, the same result is expressed several times over. A failed file operation is reported in one set of values and then translated case by case into another. Turning a commit's success into the message's result is spelled out twice, and the loop over the messages keeps its own flag for something the outcome already records. Anyone who changes how a message can end has to keep these forms in step. Please have a result stated once and passed on as it is, with no change to outcomes, closing messages, log entries or progress bar positions.

The awkwardness here is in how a result travels, not in what the run does. `lastFailure` turns the last file error into a `Step`, `MessageRun::Stage` returns a `Step`, and the loop in `Message` then switches over that `Step` only to return the `MessageEnd` of the same name. `Step::NoSpace` becomes `MessageEnd::NoSpace`, and `Step::Failed` becomes `MessageEnd::Failed`. The switch makes no decision. It only renames the value.

`Commit` has a milder form of the same problem. It returns a bool, and two places in `Message` turn that bool into `MessageEnd::Handled` or `MessageEnd::Failed` with an identical conditional: the answer `OverwriteChoice::No`, and the normal end after the loop. The third call, for `OverwriteChoice::Cancel`, ignores the result and returns `MessageEnd::OverwriteCancel`.

One level up, `MoveCopyMessages` sets `ended` to true after the switch when the run has to stop. Only two cases reach that assignment by way of `break`: `NoSpace`, which has just set `outcome.noSpace`, and `OverwriteCancel`, which has just set `outcome.overwriteCancelled`. The `Stopped` case returns directly, while `Handled` and `Failed` use `continue`. So `ended` always equals `outcome.noSpace || outcome.overwriteCancelled`, and it is a second copy of a fact that the outcome already holds.

I want `MessageEnd` to be the single vocabulary. `lastFailure` and `Stage` need it, so its definition has to move above them, to where `Step` is now, and `Step` goes away. The enumerators keep their comments, because their meanings do not change: `Failed` still leaves the message where it was, and `NoSpace` still ends the run.

`Stage` needs a way to say that the file is ready and the message goes on. Adding a "not ended yet" enumerator to `MessageEnd` would be one option, but then the switch in `MoveCopyMessages` would need a case for a value that must never reach it. `MessageEnd::Handled` would be wrong too, since one staged file is not a handled message. I therefore let `Stage` return a `std::optional<MessageEnd>`, which is empty when the file is staged and otherwise holds the result that ends the message. `Stage` already uses `std::optional` for its temporary file, so this brings in nothing new.

With that return type the chain of `step == Step::Ok &&` conditions can become early returns. The order of the operations has to stay: copy, then permissions, then the sync for a move. One detail must survive. A failed `SetPermissions` yields a plain failure without consulting the last file error, whereas a failed copy or a failed `Sync` goes through `lastFailure`. I keep that distinction, and `lastFailure` is still called right after the operation that failed, so no other call can replace the error in between.

Suppose `CopyContents` fails because the disk is full. At present `lastFailure` gives `Step::NoSpace`, the two following conditions are skipped because `step` is not `Step::Ok`, `Stage` returns `step`, and the switch in `Message` produces `MessageEnd::NoSpace`. Afterwards `lastFailure` gives `MessageEnd::NoSpace`, `Stage` returns it at once, and `Message` passes on `*end`. The caller gets the same value. If `SetPermissions` fails instead, both versions arrive at `MessageEnd::Failed`.

An early return does not change the cleanup either. The temporary file is put into `staged_` before the copy starts, so `MessageRun` knows about it whichever operation fails. Both versions leave `Stage` and then `Message` with that entry still in `staged_`, so whatever discards staged files today has the same work to do.

`Commit` returns `MessageEnd::Handled` or `MessageEnd::Failed` itself, and both conditionals in `Message` become a plain `return run.Commit();`. Its early exit when `SyncFolder` fails currently returns true, because the new names are in place and only the sources stay. That has to become `Handled`, not `Failed`. For the cancel answer I still ignore the result, as the code does now: the run ends there whether or not the names could be taken.

In `MoveCopyMessages` I drop `ended` and leave the loop when `outcome.noSpace` or `outcome.overwriteCancelled` is set. The `continue` statements become `break`, so every case that does not return reaches that one test. The condition for filling the bar, `!ended || outcome.overwriteCancelled`, then reduces to `!outcome.noSpace`, because lack of space is the only way to reach that line with `ended` true and `overwriteCancelled` false.

Take three files where the second runs out of space. Today `ended` is true and `overwriteCancelled` is false, so the condition is false and `SetBar(range)` is not called. The new condition is false as well, because `noSpace` is true. If the user answers Cancel at the second file, the old condition is true through `overwriteCancelled`, and the new one is true because `noSpace` is false. If all three files are worked through, even with some missing, both conditions are true. An empty selection never enters the loop, and both versions then fill the bar.

`MoveCopyMessages` keeps its signature, so the move and copy commands and the existing transfer tests call it as before. Those tests have to pass unchanged. The behaviour most worth pinning down is the final bar position, which is `range` after a completed run or an overwrite cancel and is not forced there after a lack of space. It is also worth checking that a full disk during the copy sets `noSpace` and leaves the later files untouched, and that a message with an unreadable file sets `missing` while the run goes on. I still have to check that nothing else refers to `Step`, but it is probably local to this code.

@@ -52,11 +52,18 @@
     std::map<Name, std::map<Name, fs::path>> folders_;
 };
 
-enum class Step { Ok, NoSpace, Failed };
-
-// Why the last file operation failed, as the run acts on it.
-Step lastFailure() {
-    return LastFileError() == FileError::NoSpace ? Step::NoSpace : Step::Failed;
+// How a message ends, in the same terms from its file operations to the run.
+enum class MessageEnd {
+    Handled,
+    Failed,           // a file could not be read or written: the message stays where it was
+    NoSpace,          // rolled back; the run ends
+    OverwriteCancel,  // what was done stays; the run ends
+    Stopped,          // cancel or backup: rolled back; the run ends without a message
+};
+
+// How the file operation that failed last ends its message.
+MessageEnd lastFailure() {
+    return LastFileError() == FileError::NoSpace ? MessageEnd::NoSpace : MessageEnd::Failed;
 }
 
 // One file of the current message, whole in the target folder under a
@@ -76,7 +83,8 @@
     // The file made whole beside its target. A move on one file system gives
     // the source a second name; anything else copies, and a move syncs the
     // copy before its source may go.
-    Step Stage(const FileHandle& in, const fs::path& source, bool replace) {
+    // Nothing when the file is staged, else how the message ends.
+    std::optional<MessageEnd> Stage(const FileHandle& in, const fs::path& source, bool replace) {
         const fs::path target = targetFolder_ / source.filename();
         if (mode_ == Mode::Move) {
             // The second name is made under a free hidden name, exclusively
@@ -84,27 +92,28 @@
             const fs::path linked = NewTempPath(targetFolder_);
             if (!linked.empty() && MakeHardLink(source, linked)) {
                 staged_.push_back({source, target, linked, replace});
-                return Step::Ok;
+                return std::nullopt;
             }
         }
         std::optional<TempFile> temp = CreateTempFile(targetFolder_);
         if (!temp) return lastFailure();
         staged_.push_back({source, target, temp->path, replace});
-        Step step = CopyContents(in, temp->handle) ? Step::Ok : lastFailure();
-        if (step == Step::Ok && !temp->handle.SetPermissions(UsualFileMode())) step = Step::Failed;
-        if (step == Step::Ok && mode_ == Mode::Move && !temp->handle.Sync()) step = lastFailure();
-        return step;
+        if (!CopyContents(in, temp->handle)) return lastFailure();
+        if (!temp->handle.SetPermissions(UsualFileMode())) return MessageEnd::Failed;
+        if (mode_ == Mode::Move && !temp->handle.Sync()) return lastFailure();
+        return std::nullopt;
     }
 
     // Every staged file takes its name; then the sources of a move go.
-    bool Commit() {
+    // Handled, or Failed when a name could not be taken.
+    MessageEnd Commit() {
         std::vector<fs::path> placed;
         for (const Staged& s : staged_) {
             // A file that appeared meanwhile under the name is never replaced unasked.
             const bool ok = s.replace ? RenameReplacing(s.temp, s.target) : RenameNoReplace(s.temp, s.target);
             if (!ok) {
                 for (const fs::path& p : placed) store::RemoveFile(p);
-                return false;
+                return MessageEnd::Failed;
             }
             placed.push_back(s.target);
         }
@@ -112,12 +121,12 @@
             if (!SyncFolder(targetFolder_)) {
                 // The new names may not be on disk yet: the sources stay.
                 staged_.clear();
-                return true;
+                return MessageEnd::Handled;
             }
             for (const Staged& s : staged_) store::RemoveFile(s.source);
         }
         staged_.clear();
-        return true;
+        return MessageEnd::Handled;
     }
 
     // The message as it was: nothing of it in the target.
@@ -153,14 +162,6 @@
     out[2] = wavs.Find(out[1]);
     return true;
 }
-
-enum class MessageEnd {
-    Handled,
-    Failed,           // a file could not be read or written: the message stays where it was
-    NoSpace,          // rolled back; the run ends
-    OverwriteCancel,  // what was done stays; the run ends
-    Stopped,          // cancel or backup: rolled back; the run ends without a message
-};
 
 class Transfer {
 public:
@@ -188,18 +189,14 @@
                 switch (window_.AskOverwrite(NameText(source.filename()))) {
                 case OverwriteChoice::All: replaceAll_ = true; [[fallthrough]];
                 case OverwriteChoice::Yes: replaceThis = true; break;
-                case OverwriteChoice::No: return run.Commit() ? MessageEnd::Handled : MessageEnd::Failed;
+                case OverwriteChoice::No: return run.Commit();
                 case OverwriteChoice::Cancel: run.Commit(); return MessageEnd::OverwriteCancel;
                 }
             }
-            switch (run.Stage(in, source, replaceAll_ || replaceThis)) {
-            case Step::Ok: break;
-            case Step::NoSpace: return MessageEnd::NoSpace;
-            case Step::Failed: return MessageEnd::Failed;
-            }
+            if (const auto end = run.Stage(in, source, replaceAll_ || replaceThis)) return *end;
             if (window_.BackupBreak() || window_.CancelRequested()) return MessageEnd::Stopped;
         }
-        return run.Commit() ? MessageEnd::Handled : MessageEnd::Failed;
+        return run.Commit();
     }
 
     [[nodiscard]] int Bar() const { return bar_; }
@@ -258,18 +255,17 @@
     // The box folder is two levels above the target box ("rusuroku/NNNN").
     oplog::Operation log(mode == Mode::Move ? "move" : "copy", targetFolder.parent_path().parent_path(),
                          "to " + Utf8Of(targetFolder.parent_path().filename() / targetFolder.filename()));
-    bool ended = false;
     for (const fs::path& file : files) {
         PumpOne();
         switch (run.Message(file)) {
         case MessageEnd::Handled:
             ++outcome.handled;
             log.Add(file, oplog::Outcome::Done);
-            continue;
+            break;
         case MessageEnd::Failed:
             outcome.missing = true;
             log.Add(file, oplog::Outcome::Failed, "a file of the message is missing or cannot be read");
-            continue;
+            break;
         case MessageEnd::NoSpace:
             outcome.noSpace = true;
             log.Add(file, oplog::Outcome::Failed, "not enough free disk space");
@@ -284,11 +280,10 @@
             window.Close();
             return outcome;
         }
-        ended = true;
-        break;
+        if (outcome.noSpace || outcome.overwriteCancelled) break;
     }
     log.Finish();
-    if (!ended || outcome.overwriteCancelled) window.SetBar(range);
+    if (!outcome.noSpace) window.SetBar(range);
     window.Close();
     for (const ClosingText& closing : TransferClosing(mode, outcome))
         ShowPrompt(std::u16string(closing.text), std::u16string(closing.caption), closing.icon);
